A converted film carries the date on which it was converted, so a folder of old films loses its order by date once the films are converted. A converted film should have the modification date of the file it came from. The date is a convenience: if it cannot be carried over, the conversion still counts as converted. A different file that has meanwhile taken the output's name keeps its own date.

When `WritePlannedConversion` returns no refusal, `Write` closes the input and returns `Converted` with the identity of the output. Nothing on that path touches the output's modification date, so it is the time at which the output was written. For these films, the input's date is often the only easily sorted hint of when the game was played. Both `ConvertFilmFile` and `ConvertOpenedFilmFile` end in `Write`, so handling the date there covers the command-line conversion and the batch alike.

I read the date with `std::filesystem::last_write_time` from the input's path and pass the same value to the output. `OpenedFilmFile` also offers `Modified()`, but that is in whole seconds since 1970. It would have to be converted to the file clock and would lose any fraction of a second. Copying the library's own value needs no conversion. I do this before `input.Input().Close()`, while the input is still held, so a program that respects the lock has no chance to rewrite it first. A rename of the input during the conversion can still make the path fail or lead elsewhere, and I accept that for a convenience.

By the time the date is set, the film is complete under its name. An exception or a refusal at that point would report a failure although a good output exists. I therefore use the `std::error_code` overloads, as `IsSameFile` already does, and let an error leave the output with the date of its writing. The output could also have been replaced between its completion and this step. `IdentityOfName` is compared with the identity from `outputOnFile.Written()`, and a mismatch or a missing file means that no date is set. It identifies a symbolic link itself, so a link put at the name does not match either. A tiny window remains between the comparison and the call that sets the date.

Take an input last modified on 14 May 2003 and converted today to `old-f`. Under the present lines `old-f` is dated today; under the new lines it is dated 14 May 2003, and the result is `Converted` with the same identity in both cases. If another program replaces `old-f` just after it is completed, the identities differ and that program's file keeps its date. The returned identity is still that of the film that was written.

A test should set an input's date well into the past, convert it through each entry point, and compare the two dates, allowing for the file system's resolution. It should do so once with an existing file being replaced, and check that a refused conversion leaves an existing file's date alone. It still has to be checked whether any part of the program takes a recent date as the sign of a new output; the identity in the outcome is probably what serves that purpose.

@@ -4,8 +4,9 @@
  * its folder, is one the game reads, so a bad name is refused before any file is opened.
  * ConvertFilmFile then opens the input itself. The shared Write refuses a plan the description
  * already refused, or an output that is the input. Otherwise it runs the planned conversion into
- * an output set to refuse or to replace an existing file in the output's folder. Only a fileExists
- * file error becomes NameTaken; every other exception propagates.
+ * an output set to refuse or to replace an existing file in the output's folder, and gives the
+ * completed output the input's modification date where the system allows it. Only a fileExists file
+ * error becomes NameTaken; every other exception propagates.
  */
 #include "filmfiles/FilmFileConversion.h"
 
@@ -53,6 +54,21 @@
     return std::filesystem::equivalent(FileSystemPath(a), FileSystemPath(b), error);
 }
 
+// Gives a completed output the modification date of the file it was converted from, so that films
+// sorted by date keep their order. The film is already complete: a date that cannot be read or set
+// leaves the output with the date of its writing and is no failure of the conversion.
+void KeepModificationDate(const std::string& inputPath, const std::string& outputPath, const FileIdentity& written)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(FileSystemPath(inputPath), error);
+    if (error)
+        return;
+    // The name may have passed to another file since the output took it; that file keeps its own date.
+    if (IdentityOfName(outputPath) != written)
+        return;
+    std::filesystem::last_write_time(FileSystemPath(outputPath), modified, error);
+}
+
 Outcome Write(OpenedFilmFile& input, const std::string& outputPath, const PathParts& output, bool replaceExisting,
               const film::StopRequest* stop)
 {
@@ -74,8 +90,11 @@
             return Refused(*refused);
         // The input is closed only after the output is written, so the exclusive hold on it lasts
         // through the whole conversion.
+        // Its date is read under the same hold.
+        const FileIdentity written = *outputOnFile.Written();
+        KeepModificationDate(input.Path(), outputPath, written);
         input.Input().Close();
-        return {Outcome::Result::Converted, {}, false, *outputOnFile.Written()};
+        return {Outcome::Result::Converted, {}, false, written};
     } catch (const CFileException& error) {
         // The name was taken before the conversion began, or while it ran (another conversion, say).
         if (error.m_cause != CFileException::fileExists)
